The runner promises that one OS may serve several runs at once, yet every test here starts a run only after the previous one has ended. Results mixed up between parallel runs, or a lock that quietly serialises them, would go unnoticed. Please cover runs that really overlap through one runner, including the shared default one. Check their output, exit codes, errors, environment entries, input and echoed lines, what cancelling one run or a common parent context does, and that nothing is left behind. A broken runner should fail these tests, not hang them.

The contract at stake stands in the runner header: an OS keeps nothing between runs, so one object may serve several runs at once. Components that get no runner of their own fall back to the process-wide one, so overlapping calls on a single object are probably ordinary use. The tests do not exercise this. The leak test, for example, performs its three runs in a round strictly one after another, and the default runner test makes a single call that echoes "ok".

Sequential runs cannot reveal the likely faults. If Run kept its capture buffer or its current prefix in a member, each call would still look right, because nobody else would write to that member in the meantime. If it held a mutex for the whole run, everything would still pass, only slower. So the runs have to overlap for certain, and the test has to know that they did.

Starting threads alone does not give that certainty. A shell that only echoes a word lives for a very short time, and three of them may well run one after another by chance. I therefore let the scripts meet: run i writes a file named up followed by its number, and then waits until the files of all three runs have content. The scripts cannot all pass this point unless all three children are alive together, so a runner that serialises calls cannot succeed.

Such a meeting needs a way out, or a broken runner would block the test forever. The obvious guard is a context with a long timeout, but the leak test remarks that a deadline's timer thread may linger until the deadline has passed. A generous timeout in one test could then disturb the thread count in a later one. So the bound goes into the shell text instead: after 500 rounds of sleep 0.01 the script exits with 99, and the code check shows what happened.

On the C++ side the same kind of polling already exists inside the canceller thread of the cancellation test, which reads the pid file up to 500 times with 10 ms between reads. Several new tests need exactly this, so I move it into waitForText and let that test call it. The file, the number of rounds and the pause stay as they are, and the thread still cancels the context when the wait gives up.

The threads go through one helper, runAtOnce, which takes a runner and a list of jobs, each with its own context and options. It stores each result at the index of its job and joins all threads before it returns. The assertions then run on the test's own thread, where SCOPED_TRACE works as usual and a failing ASSERT cannot leave a joinable thread behind. It takes a Runner reference and not an OS, so the shared default runner can be tested by the same means.

For the results, run i prints out and err followed by its number and exits with that number. Take i equal to 2: the expected capture is "out2" with a line feed, the code is 2 and the message is "sh: exit 2: err2". Run 0 exits with 0 and must report success while its two neighbours fail. With the present tests, a runner that handed the buffers of run 1 to run 2 during an overlap would pass, because such an overlap never occurs.

Large output deserves its own case, since small writes reach the reader in one piece and hide interleaving. Each of the three runs writes 300000 bytes to standard output and 200000 to standard error, all of them one letter: a, b or c. These are the sizes that the single-run test uses. One foreign chunk anywhere makes the comparison fail.

Echoed lines are harder, because two runs that finish lines at the same moment have no defined order, and I do not want to rest a test on how the writes interleave. So I fix the order. The slow run prints "par" and signals; only then does the quick run print "whole" and end completely, and after that the slow run is allowed to print "tial". The echo must read "[quick] whole" and then "[slow] partial". A line buffer shared between runs would give something like "parwhole" instead.

Cancellation needs two cases. In the first, two sibling contexts hang from one parent, and only one is cancelled, once both children are known to run. The other child waits for a file that the test writes after the cancelled run has returned, so "survived" proves that it outlived the cancellation. In the second case the parent itself is cancelled, and all three runs must end with code -1 and the cancelled kind, well before their 30 seconds of sleep. The scripts use exec, so the killed process is sleep itself and no grandchild is left over.

Environment and input follow the same pattern. Runs 1 and 2 set VESSIN_X to their own number, while run 0 sets nothing and must print "<>". The variable is unset in our own environment for the duration and must still be unset afterwards, which rules out a runner that passes entries on by calling setenv. For input, each child reads a different text to end of file.

The input case also guards against a descriptor leak that a single run cannot show. If the write end of one run's pipe were inherited by a sibling, cat would never see end of file while that sibling lives, and all of them are alive after the meeting. Since this would block without limit, cat runs under timeout 10, so the fault appears as a failed status.

The leak test gets the same three endings a second time, now at once: a failing exit, a 50 ms deadline and a program that does not exist. The counts are compared with the same baseline as before, and the existing wait of up to about a second covers timer threads and the joined workers. This matters because a reaping error between parallel children would otherwise only show up as a zombie somewhere else.

I considered a single stress test with many random runs, but its failures would say little about the cause and might not repeat. Separate cases with a fixed meeting name the broken promise directly. Three runs are enough, since they give every run two neighbours and keep the process count low. Nothing in the runner has to change for this, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * backed by files or a pseudo-terminal. Some tests change state of the whole process, such as
  * environment variables, signal actions, standard input or the working directory, so they must not
  * overlap within one process. The checks on processes, threads and descriptors read /proc.
+ * Several tests start more than one run at once through the same runner; their scripts wait for each
+ * other through files in a temporary directory, so the runs are certain to overlap.
  */
 #include "run/runner.hpp"
 
@@ -116,6 +118,65 @@
     std::this_thread::sleep_for(10ms);
   }
   return processGone(pid);
+}
+
+// Polls until a file in dir has content and returns whether it got any. Gives up after 500 rounds
+// of 10 ms, so a test cannot hang here.
+bool waitForText(const testing::TempDir& dir, const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (!dir.read(name).empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Shell text that gives a file content, as a sign to the test or to another script.
+std::string markFile(const std::string& path) {
+  return "echo x > " + path + "; ";
+}
+
+// Shell text that waits until a file has content. The script exits with 99 after 500 rounds, so a
+// sign that never comes fails the run. A context with a long timeout would do the same, but its
+// timer thread could disturb the thread count of a later test.
+std::string awaitFile(const std::string& path) {
+  return "n=0; until [ -s " + path +
+         " ]; do n=$((n+1)); [ $n -le 500 ] || exit 99; sleep 0.01; done; ";
+}
+
+// How many runs the tests with overlapping runs start.
+constexpr std::size_t kRuns = 3;
+
+// The file by which run i shows that its child is up.
+std::string upFile(std::size_t i) {
+  return "up" + std::to_string(i);
+}
+
+// Shell text that lets run i go on only when the children of all kRuns runs are up. A runner that
+// takes one run after the other never gets past it.
+std::string meet(const testing::TempDir& dir, std::size_t i) {
+  std::string script = markFile(dir / upFile(i));
+  for (std::size_t j = 0; j < kRuns; ++j)
+    script += awaitFile(dir / upFile(j));
+  return script;
+}
+
+struct Job {
+  core::Context Ctx;
+  Options Opts;
+};
+
+using RunResult = std::pair<ProcessResult, core::Status>;
+
+// Runs all jobs through the same runner, each on its own thread, and returns the results in the
+// order of the jobs. The caller checks them on its own thread, after every run has ended.
+std::vector<RunResult> runAtOnce(Runner& runner, const std::vector<Job>& jobs) {
+  std::vector<RunResult> results(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = runner.Run(jobs[i].Ctx, jobs[i].Opts); });
+  for (auto& t : threads)
+    t.join();
+  return results;
 }
 
 // The count includes "." and "..", and for /proc/self/fd also the descriptor opendir holds. These
@@ -172,6 +233,35 @@
   }
 }
 
+TEST(Runner, UnfinishedLineStaysWithItsRun) {
+  testing::TempDir dir;
+  EchoFiles echo;
+  OS os(echo.Out, echo.Err);
+  // The slow run stops in the middle of a line until the quick run is over, which also fixes the
+  // order of the two echoed lines.
+  Options slow =
+      shell("printf par; " + markFile(dir / "half") + awaitFile(dir / "go") + "echo tial");
+  slow.Stream = true;
+  slow.StreamPrefix = "slow";
+  Options quick = shell("echo whole");
+  quick.Stream = true;
+  quick.StreamPrefix = "quick";
+
+  RunResult slowRun;
+  std::thread other([&] { slowRun = os.Run(core::Context::background(), slow); });
+  bool half = waitForText(dir, "half");
+  auto [res, st] = os.Run(core::Context::background(), quick);
+  dir.write("go", "x");
+  other.join();
+
+  EXPECT_TRUE(half);
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(slowRun.second);
+  EXPECT_EQ(res.Stdout, "whole\n");
+  EXPECT_EQ(slowRun.first.Stdout, "partial\n");
+  EXPECT_EQ(echo.outText(), "[quick] whole\n[slow] partial\n");
+}
+
 // Both amounts exceed the usual 64 KiB of a Linux pipe, so the child blocks unless both pipes are
 // drained while it runs. Reading standard output to its end first would hang, because the shell
 // keeps it open while it waits for the second head to finish.
@@ -182,6 +272,26 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(res.Stdout, std::string(300000, '\0'));
   EXPECT_EQ(res.Stderr, std::string(200000, '\0'));
+}
+
+// Each run writes a letter of its own, so a single chunk in the wrong capture shows.
+TEST(Runner, LargeOutputsOfRunsAtOnceDoNotMix) {
+  testing::TempDir dir;
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string fill = " /dev/zero | tr '\\0' " + std::string(1, static_cast<char>('a' + i));
+    jobs.push_back({core::Context::background(), shell(meet(dir, i) + "head -c 300000" + fill +
+                                                       "; head -c 200000" + fill + " >&2")});
+  }
+  OS os;
+  auto results = runAtOnce(os, jobs);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    const auto& [res, st] = results[i];
+    EXPECT_TRUE(st);
+    EXPECT_EQ(res.Stdout, std::string(300000, static_cast<char>('a' + i)));
+    EXPECT_EQ(res.Stderr, std::string(200000, static_cast<char>('a' + i)));
+  }
 }
 
 TEST(Runner, FailuresAndTheirMessages) {
@@ -232,17 +342,42 @@
   EXPECT_EQ(res.Code, 2);
 }
 
+TEST(Runner, RunsAtOnceKeepTheirOwnResults) {
+  testing::TempDir dir;
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string id = std::to_string(i);
+    jobs.push_back({core::Context::background(), shell(meet(dir, i) + "echo out" + id +
+                                                       "; echo err" + id + " >&2; exit " + id)});
+  }
+  OS os;
+  auto results = runAtOnce(os, jobs);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    const auto& [res, st] = results[i];
+    EXPECT_EQ(res.Code, static_cast<int>(i));
+    EXPECT_EQ(res.Stdout, "out" + id + "\n");
+    EXPECT_EQ(res.Stderr, "err" + id + "\n");
+    // Run 0 exits with 0 and succeeds although the runs beside it fail.
+    if (i == 0) {
+      EXPECT_TRUE(st);
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "sh: exit " + id + ": err" + id);
+  }
+}
+
 TEST(Runner, CancellationKillsTheChildAtOnce) {
   testing::TempDir dir;
   const std::string pidFile = dir / "grandchild.pid";
   // The grandchild holds both pipes open; the shell waits for it.
   auto ctx = core::Context::background().withCancel();
-  // Run blocks this thread, so another one has to cancel. It waits until the pid file has content,
-  // which means the grandchild exists, and gives up waiting after 500 rounds of 10 ms, so the test
-  // cannot hang here.
+  // Run blocks this thread, so another one has to cancel. Content in the pid file means that the
+  // grandchild exists.
   std::thread canceller([&] {
-    for (int i = 0; i < 500 && dir.read("grandchild.pid").empty(); ++i)
-      std::this_thread::sleep_for(10ms);
+    waitForText(dir, "grandchild.pid");
     ctx.cancel();
   });
   EchoFiles echo;
@@ -290,6 +425,67 @@
   EXPECT_TRUE(core::isDeadlineExceeded(st.error()));
 }
 
+TEST(Runner, CancellingOneRunLeavesItsSiblingRunning) {
+  testing::TempDir dir;
+  auto parent = core::Context::background().withCancel();
+  auto doomed = parent.withCancel();
+  OS os;
+  // The sibling can finish only after "go" is written, and that happens when the cancelled run is
+  // already over.
+  RunResult sibling;
+  std::thread other([&] {
+    sibling = os.Run(parent.withCancel(), shell(markFile(dir / "alive") + awaitFile(dir / "go") +
+                                                "echo survived"));
+  });
+  // Cancels only when both children are up.
+  std::thread canceller([&] {
+    waitForText(dir, "alive");
+    waitForText(dir, "doomed");
+    doomed.cancel();
+  });
+  auto start = Clock::now();
+  auto [res, st] = os.Run(doomed, shell(markFile(dir / "doomed") + "exec sleep 30"));
+  auto took = Clock::now() - start;
+  dir.write("go", "x");
+  other.join();
+  canceller.join();
+
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(res.Code, -1);
+  EXPECT_TRUE(sibling.second);
+  EXPECT_EQ(sibling.first.Code, 0);
+  EXPECT_EQ(sibling.first.Stdout, "survived\n");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::isCancelled(st.error()));
+}
+
+TEST(Runner, CancellingTheParentContextEndsEveryRun) {
+  testing::TempDir dir;
+  auto parent = core::Context::background().withCancel();
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    jobs.push_back({parent.withCancel(), shell(markFile(dir / upFile(i)) + "exec sleep 30")});
+  std::thread canceller([&] {
+    for (std::size_t i = 0; i < kRuns; ++i)
+      waitForText(dir, upFile(i));
+    parent.cancel();
+  });
+  OS os;
+  auto start = Clock::now();
+  auto results = runAtOnce(os, jobs);
+  auto took = Clock::now() - start;
+  canceller.join();
+
+  EXPECT_LT(took, 5s);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    const auto& [res, st] = results[i];
+    EXPECT_EQ(res.Code, -1);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::isCancelled(st.error()));
+  }
+}
+
 TEST(Runner, ReturnsWhenGrandchildKeepsPipesAfterChildExits) {
   testing::TempDir dir;
   const std::string pidFile = dir / "daemon.pid";
@@ -359,6 +555,27 @@
   ASSERT_TRUE(st2);
   EXPECT_NE(res2.Stdout.find("VESSIN_RUNNER_TAG=override\n"), std::string::npos);
   EXPECT_EQ(res2.Stdout.find("VESSIN_RUNNER_TAG=inherited"), std::string::npos);
+}
+
+TEST(Runner, RunsAtOnceSeeOnlyTheirOwnEnv) {
+  ScopedEnv unset("VESSIN_X", std::nullopt);
+  testing::TempDir dir;
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    Options o = shell(meet(dir, i) + "echo \"<$VESSIN_X>\"");
+    // Run 0 sets nothing and must not pick up the value of another run.
+    if (i > 0) o.Env = {"VESSIN_X=" + std::to_string(i)};
+    jobs.push_back({core::Context::background(), o});
+  }
+  OS os;
+  auto results = runAtOnce(os, jobs);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].second);
+    EXPECT_EQ(results[i].first.Stdout, i > 0 ? "<" + std::to_string(i) + ">\n" : "<>\n");
+  }
+  // The entries go to the children only, never into our own environment.
+  EXPECT_TRUE(std::getenv("VESSIN_X") == nullptr);
 }
 
 TEST(Runner, StdinModes) {
@@ -406,6 +623,26 @@
   auto [res, st] = OS().Run(core::Context::background(), big);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("standard input too large"), std::string::npos);
+}
+
+TEST(Runner, RunsAtOnceReadTheirOwnInput) {
+  testing::TempDir dir;
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    // cat ends only at end of file, which would not come if a child beside it had inherited the
+    // write end of its pipe. timeout turns that into a failed run.
+    Options o = shell(meet(dir, i) + "timeout 10 cat");
+    o.Stdin = StdinData;
+    o.Input = "for run " + std::to_string(i) + "\n";
+    jobs.push_back({core::Context::background(), o});
+  }
+  OS os;
+  auto results = runAtOnce(os, jobs);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].second);
+    EXPECT_EQ(results[i].first.Stdout, jobs[i].Opts.Input);
+  }
 }
 
 TEST(Runner, ChildGetsDefaultSignalsAndEmptyMask) {
@@ -528,6 +765,10 @@
     (void)streaming.Run(core::Context::background(), o);
     (void)os.Run(core::Context::background().withTimeout(50ms), shell("sleep 10"));
     (void)os.Run(core::Context::background(), cmd("vessin-no-such-program"));
+    // The same three endings once more, now at the same time.
+    (void)runAtOnce(os, {{core::Context::background(), shell("echo out; exit 1")},
+                         {core::Context::background().withTimeout(50ms), shell("sleep 10")},
+                         {core::Context::background(), cmd("vessin-no-such-program")}});
   }
   // A deadline's timer thread (and the descriptors of its context) may take a
   // moment to go after the deadline has passed.
@@ -589,6 +830,19 @@
   auto [res, st] = r.Run(core::Context::background(), cmd("echo", {"ok"}));
   ASSERT_TRUE(st);
   EXPECT_EQ(res.Stdout, "ok\n");
+
+  // Callers without a runner of their own share this one, so it has to serve them at once.
+  testing::TempDir dir;
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    jobs.push_back(
+        {core::Context::background(), shell(meet(dir, i) + "echo " + std::to_string(i))});
+  auto results = runAtOnce(orDefault(nullptr), jobs);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].second);
+    EXPECT_EQ(results[i].first.Stdout, std::to_string(i) + "\n");
+  }
 }
 
 }  // namespace
